When two diagram or preview windows have the same title, the picture export list shows identical entries, so users cannot tell which check box belongs to which window. Entries that share a text should be distinguishable by a number, with the first keeping its plain text. Each entry must also keep its check and stay listed exactly once when a title changes or texts repeat.

RefreshMultiExportList passes the plain result of ItemText to AddString, both for entries that stay and for new ones. Nothing compares that text with what the list already holds. If a window titled "Profile" is listed and a second "Profile" is opened, the list shows "Profile" twice, each with its own check and nothing to tell them apart. I want the second to read "Profile (2)", a third "Profile (3)", and the first to stay "Profile".

A small helper that asks the list through FindStringExact and counts up from 2 until the text is free is enough. I keep it out of ItemText, because that function describes a single item, while a number only makes sense relative to the other entries. Searching the list also handles a window that is really titled "Profile (2)": the text is taken, so the next duplicate becomes "Profile (3)". By Win32 convention this search ignores case, so titles that differ only in case are probably numbered too, which does no harm.

The helper alone does not work with the present walk, though. The loop goes from the last index down, deletes an entry and adds it back at once, and the sorted list may put it at a lower index that the loop has yet to visit. Take the entries "A" and "B", where the window behind "B" is now titled "0". At index 1 "B" is deleted and "0" lands at index 0. At index 0 the loop meets "0" again, finds no match because its item was already erased from gathered, and deletes it. "A" is never visited, stays in gathered and is added a second time, so the list ends as "A", "A". Equal texts could cause the same thing, and numbering would also clash with old texts not yet removed.

So I first take every entry out, remembering the items that stay together with their checks, and only then add them back. In the example the list becomes "0", "A" with both checks kept. The kept items were collected from bottom to top, so I add them in reverse; otherwise "Profile" and "Profile (2)" would swap names at each refresh. New items follow, so a newcomer takes the number and the listed entry keeps its text. With ten or more equal titles, "(10)" sorts before "(2)" and numbers can move between entries, but each check still travels with its item. I accept that rather than store a number for each window.

Emptying the list for a moment can lose the scroll position, so I save the top index and set it again when that index still exists. The heap items are still reused for entries that stay, so ownership does not change. Tests should pin down two windows with one title giving "Profile" and "Profile (2)", the same texts and checks after a second refresh, the plain title returning to the second window once the first is closed, and a title change that moves an entry to the top without losing or doubling any entry.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace quarnet
 {
@@ -97,6 +98,16 @@
                  : nullptr;
 }
 
+// The text itself when no entry of the list shows it yet, else the text with the first free number
+// from 2 on: a second "Profile" reads "Profile (2)".
+CString UniqueMultiExportText(const CCheckListBoxNF& list, const CString& text)
+{
+    CString unique = text;
+    for (int number = 2; list.FindStringExact(-1, unique) != LB_ERR; ++number)
+        unique.Format("%s (%d)", text.GetString(), number);
+    return unique;
+}
+
 // Shared by the four table kinds; the image information asks for the extra style and the
 // statistics do not. A null grid counts as a failed copy.
 bool CopyMultiExportGrid(const CEntryGrid* grid, bool styled, bool metafile)
@@ -234,6 +245,9 @@
     if (!m_list.m_hWnd)
         return;
     std::vector<MultiExportItem> gathered = CollectMultiExportItems();
+    const int top = m_list.GetTopIndex();
+    // The items that stay and their checks, from the bottom of the list to its top.
+    std::vector<std::pair<MultiExportItem*, int>> kept;
     for (int i = m_list.GetCount() - 1; i >= 0; --i)
     {
         auto* item = reinterpret_cast<MultiExportItem*>(m_list.GetItemData(i));
@@ -250,19 +264,27 @@
         }
         // Taking a match out of gathered leaves only the new items for the second loop.
         gathered.erase(found);
-        // Renamed in place of the old entry; the sorted list puts it where its new text belongs.
-        const int index = m_list.AddString(ItemText(*item));
+        kept.emplace_back(item, check);
+    }
+    // Added back only when all old entries are out: the sorted list may put a renamed entry
+    // anywhere, and old texts must not count as taken. The old order keeps the numbers in place.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    {
+        const int index = m_list.AddString(UniqueMultiExportText(m_list, ItemText(*it->first)));
         // The heap item moves on to the new entry, so it is neither deleted nor allocated again.
-        m_list.SetItemData(index, reinterpret_cast<DWORD_PTR>(item));
-        m_list.SetCheck(index, check);
+        m_list.SetItemData(index, reinterpret_cast<DWORD_PTR>(it->first));
+        m_list.SetCheck(index, it->second);
     }
     for (const MultiExportItem& fresh : gathered)
     {
         auto* item = new MultiExportItem(fresh);
-        const int index = m_list.AddString(ItemText(*item));
+        const int index = m_list.AddString(UniqueMultiExportText(m_list, ItemText(*item)));
         m_list.SetItemData(index, reinterpret_cast<DWORD_PTR>(item));
         m_list.SetCheck(index, 1);
     }
+    // Emptying the list may have scrolled it to the start.
+    if (top > 0 && top < m_list.GetCount())
+        m_list.SetTopIndex(top);
 }
 
 // Needs the list window, since the only pointers to the items are its item data. Each pointer is
